For haystacks over 512 bytes, `ref_sw_score` hands the work to `greedy_match` and returns whatever it reports. On that path the oracle repeats the library's own answer, so a wrong rejection or a misplaced needle byte can go unnoticed in a comparison. For non-empty needles, we want the oracle to work out on its own whether the needle fits and where each byte belongs. If `greedy_match` disagrees, it should throw an exception that says what differs. Results stay as they are when the two agree, and the score may still come from `greedy_match`.

`ref_sw_score` is meant to be an oracle, but it has two quite different halves. Up to 512 bytes it calls `ref_matrix_score` and turns that result into a score and an end. Above 512 bytes it calls `greedy_match`, which is library code, and returns that function's score and last position. If `greedy_match` returns no value, the oracle returns `std::nullopt` as well.

That second half checks very little. The differential test compares the scorer's answers with `ref_sw_score`, and the scorer probably reaches `greedy_match` itself for long haystacks. If so, both sides of the comparison come from the same function, and a fault in it appears equally on both. The test would still be useful for the routing by length, but not for the alignment.

The contract of `greedy_match` is clear enough to check from outside. Its header says that each needle byte goes on the first haystack byte that matches it, with ASCII case folded for letters, while leaving room for the rest of the needle. It also promises one position per needle byte, in strictly increasing order. So acceptance and positions can both be derived from the needle and the haystack alone, without any scoring weights.

The score is another matter. I know which weights go in, but the header does not say how they are combined for a greedy alignment, and guessing a formula would produce an oracle that encodes my assumption. I therefore keep taking the score from `greedy_match` and say so in the comment above `ref_sw_score`. Placement gets an independent check, and the score does not.

For the placement I use the plainest loop there is: for each needle byte, scan forward from just past the previous position and take the first match. The header's clause about leaving room does not need separate handling. Taking the earliest match always leaves the longest possible remainder, so if any in-order placement exists, the leftmost one exists too. If the leftmost scan runs out of haystack, no placement exists. A version that stops early for lack of room must reach the same verdict and the same positions.

There is a choice about how to report a disagreement. I could return my own end and let the caller's comparison fail, but that only catches a wrong verdict or a wrong last position. A needle byte misplaced in the middle would leave the returned pair untouched, because the pair holds only a score and an end. Throwing `std::logic_error` covers the interior positions too, and the test framework reports an uncaught exception as a failure of the running test. It also lets the message name `greedy_match` directly, which is where one has to look.

Take a haystack of 600 bytes that are all `x`, except for `a` at 10, `A` at 40 and `b` at 50, with the needle `ab`. The correct positions are 10 and 50. Suppose `greedy_match` wrongly recorded 40 and 50. Today the oracle returns its score with end 50, which is the correct end, and nothing points at the first byte. With the check, the leftmost scan gives 10 and 50, the first difference is at needle byte 0, and the exception says that the byte was put at 40 instead of 10. With correct positions, the check passes silently and the returned pair is the same as today.

The verdict is compared in both directions. If the scan places the whole needle and `greedy_match` returns nothing, that is a wrong rejection. If the scan fails and `greedy_match` still returns an alignment, that is a wrong acceptance. When both fail, the oracle goes on to return `std::nullopt`, as it does now. A position list of the wrong length gets its own message, so the search for the first differing index can assume two lists of equal size.

An empty needle needs care. My scan would accept it with no positions, but the header of `greedy_match` does not state whether it returns an empty alignment or no value in that case. The present return line allows for an empty position list by giving end 0, though that does not prove which answer comes back. I skip the check for an empty needle, so whatever callers get there today stays the same.

The scan needs the case-blind comparison in `pair_match`, which is currently defined below `ref_sw_score`, next to the prefilter helpers. I move it up beside `swap_case` instead of writing a second copy. The forward search itself also exists already, inlined in the loop of `ref_prefilter` that carries `pos` from one needle byte to the next. Giving that search a name lets the placement scan, that loop and `block_has` share one definition of finding the next matching byte.

The prefilter results must not move. With the needle `ba` and the haystack `abc`, the present loop finds `b` at 1, sets `pos` to 2, finds no `a` from there and leaves `p` at 3, which equals `len` and so counts as a typo. The shared search starts at 2 as well and returns `hay.size()`, also 3, so the same branch runs. Starting exactly at the end is safe too, because the bound is tested before the byte is read. `block_has` only asks whether a match exists, which is the same as the search from 0 stopping before the end.

A test should pin the agreement cases on haystacks just over 512 bytes: a needle with a repeated candidate for its first byte, a needle in the other case, a needle whose last byte matches only the final haystack byte, and one whose bytes occur only in the wrong order. The last must give no value, and the others must give the leftmost end. The existing differential comparisons pass through the new check wherever their haystacks exceed 512 bytes, without any change to their calls. The throwing branches are harder to reach from a test, since they need a faulty `greedy_match`, so I keep them short enough to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "drelm/src/smith_waterman/greedy.h"
 
@@ -23,6 +25,54 @@
 // Changes case for ASCII letters only: `& 95` clears bit 32, so 'a' becomes 'A', and `| 32` sets
 // it again; every other byte comes back unchanged.
 std::uint8_t swap_case(std::uint8_t c) { return lower(c) ? c & 95 : upper(c) ? c | 32 : c; }
+// A case-blind match: the needle byte itself or, for an ASCII letter, its other case.
+bool pair_match(std::uint8_t needle, std::uint8_t c) { return c == needle || c == swap_case(needle); }
+
+// The first position at or after `from` that matches the needle byte, or hay.size() when there is
+// none.
+std::size_t next_match(std::uint8_t nb, std::string_view hay, std::size_t from) {
+  std::size_t p = from;
+  while (p < hay.size() && !pair_match(nb, static_cast<std::uint8_t>(hay[p]))) ++p;
+  return p;
+}
+
+// The leftmost placement: each needle byte takes the first match past the one before it. That
+// leaves the most room for the rest, so a placement is found whenever there is one.
+std::optional<std::vector<std::size_t>> ref_placement(std::string_view needle, std::string_view hay) {
+  std::vector<std::size_t> positions;
+  std::size_t from = 0;
+  for (char c : needle) {
+    const std::size_t p = next_match(static_cast<std::uint8_t>(c), hay, from);
+    if (p == hay.size()) return std::nullopt;
+    positions.push_back(p);
+    from = p + 1;
+  }
+  return positions;
+}
+
+// Throws when greedy_match's verdict or positions differ from the leftmost placement. An empty
+// needle has nothing to place and is not checked.
+void check_placement(std::string_view needle, std::string_view hay, const std::optional<GreedyMatch>& got) {
+  if (needle.empty()) return;
+  const auto want = ref_placement(needle, hay);
+  if (!want && !got) return;
+  std::string what;
+  if (!got) {
+    what = "rejects a haystack that holds the needle";
+  } else if (!want) {
+    what = "accepts a haystack that does not hold the needle";
+  } else if (got->positions.size() != want->size()) {
+    what = "records " + std::to_string(got->positions.size()) + " positions, not " + std::to_string(want->size());
+  } else {
+    std::size_t i = 0;
+    while (i < want->size() && got->positions[i] == (*want)[i]) ++i;
+    if (i == want->size()) return;
+    what = "puts needle byte " + std::to_string(i) + " at " + std::to_string(got->positions[i]) + ", not " +
+           std::to_string((*want)[i]);
+  }
+  throw std::logic_error("greedy_match " + what + " (needle \"" + std::string(needle) + "\", haystack of " +
+                         std::to_string(hay.size()) + " bytes)");
+}
 
 }  // namespace
 
@@ -165,12 +215,14 @@
   return out;
 }
 
-// Haystacks over 512 bytes go to greedy_match and return its last recorded position. On that path
-// check_typos and max_typos are not consulted.
+// Haystacks over 512 bytes go to greedy_match and return its last recorded position, after its
+// verdict and positions are checked against a placement worked out here; its score is taken as it
+// is. On that path check_typos and max_typos are not consulted.
 std::optional<std::pair<u16, u16>> ref_sw_score(std::string_view needle, std::string_view hay, const Scoring& w,
                                                 bool check_typos, std::uint16_t max_typos) {
   if (hay.size() > 512) {
     auto g = greedy_match(needle, hay, w);
+    check_placement(needle, hay, g);
     if (!g) return std::nullopt;
     return std::pair{g->score, static_cast<u16>(g->positions.empty() ? 0 : g->positions.back())};
   }
@@ -181,13 +233,7 @@
 
 namespace {
 
-bool pair_match(std::uint8_t needle, std::uint8_t c) { return c == needle || c == swap_case(needle); }
-
-bool block_has(std::string_view block, std::uint8_t nb) {
-  for (char c : block)
-    if (pair_match(nb, static_cast<std::uint8_t>(c))) return true;
-  return false;
-}
+bool block_has(std::string_view block, std::uint8_t nb) { return next_match(nb, block, 0) < block.size(); }
 
 // For each block in order, consumes needle bytes while the block holds the current one, so one
 // block can take several needle bytes. run returns the index of the first needle byte not
@@ -234,8 +280,7 @@
   if (len < 8) {
     std::size_t pos = 0, typos = 0;
     for (char c : needle) {
-      std::size_t p = pos;
-      while (p < len && !pair_match(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(hay[p]))) ++p;
+      const std::size_t p = next_match(static_cast<std::uint8_t>(c), hay, pos);
       if (p < len) {
         pos = p + 1;
       } else {
